Make waited-for and detached starts run the same program in the same state. Today a waited-for program inherits an ignored SIGPIPE, while a detached one gets the default action. A waited-for start also ignores errors while its working folder and signal settings are being set up, so the program could run in the wrong place. For both kinds, the PATH lookup accepts a folder that merely has the program's name, and it checks relative PATH entries from our folder although the program starts in its own. Lookup should skip such folders and use the program's working folder. Failures should keep their current texts and codes.

There are two ways to start a program here, and each one sets up the child by hand. `spawn_detached` forks twice, and the grandchild clears the signal mask, puts SIGPIPE back to its default action, changes folder and calls `execve`. `start_process` fills in posix_spawn file actions and attributes. Both are meant to give the program a clean start, but they are written separately and have already drifted apart.

The clearest difference is SIGPIPE. The comment in the grandchild says that an ignored SIGPIPE survives exec, and `::signal(SIGPIPE, SIG_DFL)` follows from that. `start_process` sets only `POSIX_SPAWN_SETSIGMASK`, which covers the blocked signals and not the ignored ones. If this process ignores SIGPIPE, a waited-for program that writes to a closed pipe gets EPIPE from `write` instead of being ended by the signal. A command-line tool that relies on the default action may then print errors or keep running.

The second gap in `start_process` is that it drops the results of its setup calls. `posix_spawn_file_actions_addchdir_np` copies the folder name and can fail with ENOMEM. In that case the present code still calls `posix_spawn`, and the program runs in the caller's folder as if nothing had happened. This is rare, but a program that works on relative paths in the wrong folder is worse than one that does not start. The detached path already treats a failed `chdir` as a failed start, so the waited-for path should do the same.

The other two problems are in the PATH lookup that both paths share. It accepts a candidate as soon as `access` with `X_OK` succeeds. For a folder, `X_OK` means permission to enter it, so an ordinary folder passes. Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/tool` is a folder and `/usr/bin/tool` is a real program. Today the lookup settles on `/opt/a/tool`, `execve` refuses it with EACCES, and the start fails although a usable program comes next. With the new check, `/opt/a/tool` yields EACCES, the loop goes on, and `/usr/bin/tool` runs.

The last problem concerns relative PATH entries, including the empty entry that the loop turns into `.`. The lookup tests `./tool` from this process's folder, but the child changes to `working_folder` before it executes the same relative path. With PATH set to `:/usr/bin`, a working folder of `/srv/job` and `tool` present only in `/srv/job`, the present code looks for `./tool` in our folder, finds nothing there or in `/usr/bin`, and gives ENOENT. The new check looks at `/srv/job/./tool`, finds it, and hands `./tool` to the exec, which runs after the folder change.

The reverse case fails today as well. If `tool` exists in our folder and in `/usr/bin` but not in `/srv/job`, the lookup picks `./tool` and the exec then fails with ENOENT. Under the new lines the first candidate is missing from `/srv/job`, so the lookup moves on and finds `/usr/bin/tool`.

I could instead make the candidate absolute against our own folder, so that the file found there is the one that runs. I prefer the program's working folder for two reasons. When a `tool` exists in both places, the exec already runs the one in the working folder, so that start keeps its result. A name with a slash is also passed through unchanged and read by the exec after the folder change, so bare names and relative paths then follow one rule. The check only needs a joined path for `stat` and `access`, while the path given to the exec stays as it is.

A folder found on PATH should count as EACCES and not as a missing file. If a folder is the only match, today's start ends in EACCES from the exec, and the new lookup ends in EACCES too, because `found_error` already keeps that value over a later ENOENT. The comment there says this becomes code 5, so the failure stays the same for a caller. I reject folders only and do not insist on a regular file, because the exec can judge anything more unusual itself.

To stop the two paths from drifting again, I want one preparation step that both of them use. A small `Launch` struct holds the resolved path, the argument pointers, the working folder and the empty set of blocked signals. `prepare_launch` fills it before any child exists. This also keeps the rule that nothing allocates between fork and exec, since the strings and the vector are ready by then. The pointers still borrow from `argv`, which both functions hold by reference for the whole start.

The signals that go back to their default action belong in one list that both paths read. It contains SIGPIPE and nothing else. I considered resetting every ignored signal, but a user may have arranged for SIGHUP to be ignored on purpose, and dropping that would be a new behaviour. The detached child calls `signal` for each entry, and the posix_spawn side puts the same entries into a set and adds `POSIX_SPAWN_SETSIGDEF`.

The more radical choice is to drop posix_spawn and let both paths share one fork-and-exec routine with the report pipe. That would give a single child path, but `start_process` would need its own pipe and would have to reap a child whose exec failed. posix_spawn already returns the error directly and supports everything needed here, so I keep it. What the paths share is the prepared data, and the remaining mechanics sit next to each other in `run_launch` and `spawn_launch`.

In `spawn_launch` each setup step runs only if the one before it succeeded, and the first error becomes the result. Both posix_spawn objects are destroyed on every route after they are initialised. On the detached side, the write to the pipe followed by `_exit` appears three times today, so it becomes `report_and_exit`. The middle process then ends with 127 instead of 0 when its fork fails. The parent stores that status, but it learns of the failure through the pipe, so no caller notices.

Callers need no change. The signatures stay the same, an empty `argv` still gives ENOENT, and `start_process` still builds its failure with `start_failure`, using an empty program name in that case. I add no new message, because messages pass through translation and a new one would probably need a dictionary entry. The setup commands pass a folder through `spawn_detached`, and they keep getting a plain errno value or 0.

Tests should run the same cases through both paths, since their agreement is the point. One puts a folder named like the program ahead of the real program on PATH and expects the real one to run, and another leaves only the folder and expects code 5. A third uses an empty PATH entry with a program that exists only in the working folder. For SIGPIPE, the test can ignore the signal, start a shell that sends SIGPIPE to itself, and expect `wait_process` to give 141, which is 128 plus 13. A failing `addchdir_np` is hard to provoke, so I would rely on reading that part.

@@ -1,7 +1,8 @@
 /*
  * Starts programs from argument vectors and turns errno values into failures with Windows codes.
- * Both start paths resolve argv[0] to a path and build a null-terminated pointer array before any
- * child exists. The detached path then forks twice and learns the outcome through a pipe, while
+ * Both start paths first turn argv and the options into a Launch, before any child exists: the path
+ * found for argv[0], a null-terminated pointer array, the working folder and the signal mask. The
+ * detached path then forks twice and learns the outcome through a pipe, while
  * the waitable path uses posix_spawn and hands out the pid, which the caller passes to
  * wait_process to reap the child.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,9 +52,25 @@
               kind, windows_code(error));
 }
 
-// The program's full path: argv[0] itself when it holds a slash, otherwise the first
-// executable of that name on PATH. Gives an errno value on failure.
-int resolve_program(const std::string& name, std::string& path) {
+// 0 when `candidate` is something the child may execute, else an errno value. The child enters its
+// working folder before the exec, so a relative candidate is checked from there and not from this
+// process's folder.
+int check_candidate(const std::string& candidate, const std::string& working_folder) {
+  bool relative = candidate.front() != '/';
+  std::string seen =
+      relative && !working_folder.empty() ? working_folder + "/" + candidate : candidate;
+  struct stat info;
+  if (::stat(seen.c_str(), &info) != 0) return errno;
+  // For a folder X_OK only means that it may be entered; exec refuses it with EACCES.
+  if (S_ISDIR(info.st_mode)) return EACCES;
+  return ::access(seen.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The path to hand to exec: argv[0] itself when it holds a slash, otherwise the first executable
+// file of that name on PATH. A relative path counts from the child's working folder. Gives an
+// errno value on failure.
+int resolve_program(const std::string& name, const std::string& working_folder,
+                    std::string& path) {
   if (name.empty()) return ENOENT;
   if (name.find('/') != std::string::npos) {
     path = name;
@@ -61,7 +79,7 @@
   const char* search = std::getenv("PATH");
   std::string folders = search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
   // An EACCES from one folder outlasts ENOENT from later ones, so a file that exists but may not
-  // be executed ends as code 5, not 2.
+  // be executed ends as code 5, not 2. A folder of that name counts as such a file.
   int found_error = ENOENT;
   size_t start = 0;
   // The <= lets an empty last entry be tried: for "/bin:" the second pass starts at 5, the
@@ -71,11 +89,12 @@
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    int error = check_candidate(candidate, working_folder);
+    if (error == 0) {
       path = candidate;
       return 0;
     }
-    if (errno == EACCES) found_error = EACCES;
+    if (error == EACCES) found_error = EACCES;
     start = end + 1;
   }
   return found_error;
@@ -90,6 +109,85 @@
   return pointers;
 }
 
+// Signals that a started program finds at their default action. An ignored signal survives exec,
+// so without this reset the program would inherit this process's setting.
+constexpr int default_signals[] = {SIGPIPE};
+
+// What both start paths need, worked out before any child exists, so that they run the same
+// program in the same state. The arguments point into argv, which must outlive the Launch.
+struct Launch {
+  std::string path;
+  std::vector<char*> arguments;
+  std::string working_folder;  // empty: the caller's
+  sigset_t blocked_signals;    // always empty; the mask survives exec too
+};
+
+// Fills `launch`; gives an errno value when argv names no program that can be started.
+int prepare_launch(const std::vector<std::string>& argv, const ProcessOptions& options,
+                   Launch& launch) {
+  if (argv.empty()) return ENOENT;
+  launch.working_folder = options.working_folder;
+  if (int error = resolve_program(argv[0], launch.working_folder, launch.path); error != 0) {
+    return error;
+  }
+  launch.arguments = c_strings(argv);
+  sigemptyset(&launch.blocked_signals);
+  return 0;
+}
+
+// Sends the errno value that stopped the start through the report pipe and ends this process.
+// Runs after a fork, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report, int error) {
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Turns this process into the program of `launch`, or reports why that failed. Runs after a fork,
+// so it makes async-signal-safe calls only.
+[[noreturn]] void run_launch(const Launch& launch, int report) {
+  ::sigprocmask(SIG_SETMASK, &launch.blocked_signals, nullptr);
+  for (int number : default_signals) ::signal(number, SIG_DFL);
+  // A folder that can't be entered is reported through the same pipe as a failed exec, so a
+  // missing one also reads as ENOENT.
+  if (!launch.working_folder.empty() && ::chdir(launch.working_folder.c_str()) != 0) {
+    report_and_exit(report, errno);
+  }
+  ::execve(launch.path.c_str(), launch.arguments.data(), environ);
+  report_and_exit(report, errno);
+}
+
+// Starts `launch` as a child to wait for and sets `pid`, or gives the errno value of the first
+// step that failed. The posix_spawn functions return the error itself rather than setting errno.
+int spawn_launch(const Launch& launch, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+  posix_spawnattr_t attributes;
+  if (int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : default_signals) sigaddset(&defaults, number);
+  // A failed step ends the start, so the program never runs in the wrong folder or signal state.
+  int error = 0;
+  if (!launch.working_folder.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, launch.working_folder.c_str());
+  }
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &launch.blocked_signals);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&pid, launch.path.c_str(), &actions, &attributes,
+                          launch.arguments.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 Status start_detached(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -98,11 +196,9 @@
 }
 
 int spawn_detached(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  if (argv.empty()) return ENOENT;
-  std::string path;
-  if (int error = resolve_program(argv[0], path); error != 0) return error;
-  // Built before the fork, because push_back allocates and the child must not.
-  std::vector<char*> arguments = c_strings(argv);
+  // Prepared before the fork, because this allocates and the child must not.
+  Launch launch;
+  if (int error = prepare_launch(argv, options, launch); error != 0) return error;
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
@@ -122,30 +218,11 @@
     ::close(report[0]);
     pid_t child = ::fork();
     if (child != 0) {
-      if (child < 0) {
-        int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-      }
+      if (child < 0) report_and_exit(report[1], errno);
       ::_exit(0);
     }
     ::setsid();
-    // The signal mask and an ignored SIGPIPE both survive exec, so without this reset the program
-    // would inherit this process's settings.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // A folder that can't be entered is reported through the same pipe as a failed exec, so a
-    // missing one also reads as ENOENT.
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) {
-      int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::execve(path.c_str(), arguments.data(), environ);
-    int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    run_launch(launch, report[1]);
   }
   ::close(report[1]);
   int status = 0;
@@ -167,27 +244,11 @@
 }
 
 Result<pid_t> start_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  if (argv.empty()) return start_failure("", ENOENT);
-  std::string path;
-  if (int error = resolve_program(argv[0], path); error != 0) return start_failure(argv[0], error);
-  std::vector<char*> arguments = c_strings(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  Launch launch;
   pid_t pid = 0;
-  // posix_spawn returns the error itself rather than setting errno.
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return start_failure(argv[0], error);
+  int error = prepare_launch(argv, options, launch);
+  if (error == 0) error = spawn_launch(launch, pid);
+  if (error != 0) return start_failure(argv.empty() ? "" : argv[0], error);
   return pid;
 }
 
